The stem tests check that stems leave out the master section, but they do so on projects whose master has no inserts and whose render range is unset. A stem that carried the master EQ, or that stopped at the user's render range, would pass. Please cover projects that have a master gain, a master EQ, a master insert and a short render range. The stems must still sum to the mix before the master, over the whole project. The cache key and an already rendered file must also survive such settings, so that users are not made to wait for needless renders.

A stem is one track as it sounds in the mix, without the other tracks and without the master section, and it runs from frame 0 to the end of the whole project. So two groups of project settings must leave it alone: everything on the master, and the render range. I want to see how well the tests hold that promise before anyone changes the code behind it.

The weakest spot is the line EXPECT_TRUE (first.project.masterInserts.empty()). The plan above it is made from p.project as the fixture leaves it, and that project has no master inserts at all. The check therefore compares an empty chain with an empty chain. If the stem copy stopped clearing the chain, first.project.masterInserts would still hold 0 entries and the test would still pass.

The summing test has the same gap. Its two rows, "mono track" and "mono and stereo clips on a panned track", differ only in what the Bass track holds. Neither row touches the master or the range, so the master of the reference mix is neutral by accident. A stem that wrongly went through the master would sum to the same samples as long as that master does nothing.

The render range matters as much as the master. The bounce writer takes the project's render range when there is one and the whole mix otherwise. A stem copy that kept the range would yield a short file that no longer lines up with the other stems. With a range from 6000 to 8000, such a stem would cover 2000 frames of a project that the reference renders over 20000.

I put all of these settings into one helper, setMasterAndRange, because three tests need the same project. It sets the master gain to -6 dB, turns the master EQ on with 6 dB in its first band, adds one insert and sets the range to 6000 to 8000. If each test set its own subset, one of them could easily omit a setting and become empty again. The insert is a bare EffectInstance with an id and a kind but no parameter values. That is enough, since the expectation is precisely that no stem runs it.

I build the insert by hand and do not call Project::addEffect. That function commits a validated candidate, and the test project uses short ids such as "track-0", so validation would probably refuse it. The hand-built record needs no validation, and the test then depends only on the stem code.

For the sums I add a third row to the existing loop. The comparison of summed stems with the rendered mix is exactly the check I need, and a separate test would have to repeat all of it. The stems are made while the master and the range are set. After that, the project gets a neutral master and no range again before buildMixSnapshot makes the reference, just as the mute is already lifted at that point. In the first two rows these resets change nothing, because the values are at their defaults anyway.

A sample value shows what the row catches. Suppose a summed stem sample should be 0.5. If the -6 dB master gain leaked into both stems, the sum would be about 0.25, while the reference without the master stays at 0.5. Under the present rows the master gain is 0 dB, so the same leak gives 0.5 on both sides and goes unseen. An EQ or insert that leaked would change the samples in the same way, although I cannot give a simple figure for those.

The sums tell me that something leaked, but not what. So I also test copyProjectForStem directly. For Bass it must return exactly one track, with the gain of -3.0 dB, the pan of 0.4 and the clips of the original. The master gain must be 0.0, the insert chain empty, the master EQ off and the range unset. For the EQ I only ask that it is off, because a neutral master needs no more than that, and I do not want to fix what its unused bands hold.

The key belongs in that test too. mixSignature hashes the stem copy's document together with the project's end frame, tempo and mixer version, so the master and the range should not reach it. There is one subtlety: a master insert or EQ turns an otherwise plain mix into an effects build, and pan rules can depend on that. I do not want to settle here whether the key should reflect it. Turning on the EQ on Keys before taking the first key makes the mix an effects build in both cases, so the two keys differ only in what a stem leaves out.

In the test of cached plans I fill the master before the first plan is made, which gives the masterInserts check something to catch: p.project now holds 1 insert and the plan must hold 0. I add the gain and the EQ beside it. Once that stem is rendered, I take a copy of the project with the master gain at 3.0 dB and the range at 0 to 4000, and expect the plan to be cached with the same file. The change goes on a copy so that the later expectations about refused plans keep using p.project without it.

Nothing in the program has to change for this, since the header of the stem plan already promises the behaviour. Every existing expectation stays as strict as it is. The one point I still want to confirm by running the suite is that a master insert without parameter values is harmless in the full project; it should be, because the planning step probably asks only whether the whole mix needs effect nodes. What the tests then pin down is that the master and the range shape neither the sound, nor the length, nor the cache key of a stem.

@@ -38,6 +38,20 @@
     return channels;
 }
 
+// Sets what a stem leaves out: a master section with gain, EQ and an insert, and a render range
+// that is far shorter than the project. The insert has no parameter values, as no stem may run it.
+void setMasterAndRange (Project& project)
+{
+    project.masterGainDb = -6.0;
+    project.masterEq.on = true;
+    project.masterEq.bands[0].gainDb = 6.0;
+    EffectInstance insert;
+    insert.instanceId = "master-insert";
+    insert.kind = "distortion";
+    project.masterInserts.push_back (insert);
+    project.renderRange = RenderRange{6000, 8000};
+}
+
 struct Stems : ::testing::Test
 {
     TempFolder temp;
@@ -68,8 +82,11 @@
     {
         const char* name;
         bool bassHoldsStereo;
+        bool masterAndRange;
     };
-    for (const auto row : {Row{"mono track", false}, Row{"mono and stereo clips on a panned track", true}})
+    for (const auto row : {Row{"mono track", false, false},
+                           Row{"mono and stereo clips on a panned track", true, false},
+                           Row{"master section and render range", false, true}})
     {
         SCOPED_TRACE (row.name);
         auto project = p.project;
@@ -84,6 +101,8 @@
             stereo.timelineDurationFrames = 6000;
             project.tracks[0].clips.push_back (stereo);
         }
+        if (row.masterAndRange)
+            setMasterAndRange (project);
 
         // Each row has its own cache, as a stem kept from the first row would make the plan cached
         // and give no snapshot to test.
@@ -114,6 +133,12 @@
         // Muting does not affect a stem but does silence the track in the mix, so it is lifted
         // before the reference is built.
         project.tracks[0].mute = false;
+        // The master section shapes the mix but no stem, so the reference goes without it, and
+        // like the stems it has no render range.
+        project.masterGainDb = 0.0;
+        project.masterEq = ChannelEq{};
+        project.masterInserts.clear();
+        project.renderRange.reset();
         const auto snapshot = buildMixSnapshot (project, p.media, nullptr, false);
         std::vector<float> left (20000), right (20000);
         snapshot->resetNodes();
@@ -124,6 +149,29 @@
             ASSERT_NEAR (sum[1][i], right[i], 1e-6f) << i;
         }
     }
+}
+
+TEST_F (Stems, CopyKeepsTheTrackButNotTheMasterOrRange)
+{
+    // The EQ on Keys makes the mix an effects build with or without the master section, so the two
+    // keys below can differ only through what a stem leaves out.
+    p.project.tracks[1].channelEq.on = true;
+    const auto key = mixSignature (p.project, trackId (0));
+    setMasterAndRange (p.project);
+
+    const auto copy = copyProjectForStem (p.project, trackId (0));
+    ASSERT_EQ (copy.tracks.size(), 1u);
+    EXPECT_EQ (copy.tracks[0].trackId, trackId (0));
+    EXPECT_EQ (copy.tracks[0].gainDb, -3.0);
+    EXPECT_EQ (copy.tracks[0].pan, 0.4);
+    EXPECT_TRUE (copy.tracks[0].clips == p.project.tracks[0].clips);
+
+    EXPECT_EQ (copy.masterGainDb, 0.0);
+    EXPECT_TRUE (copy.masterInserts.empty());
+    EXPECT_FALSE (copy.masterEq.on);
+    EXPECT_FALSE (copy.renderRange.has_value());
+
+    EXPECT_EQ (mixSignature (p.project, trackId (0)), key);
 }
 
 TEST_F (Stems, KeyFollowsTheSoundNotTheNameOrRevision)
@@ -169,10 +217,14 @@
 
 TEST_F (Stems, CachedAndEmptyPlans)
 {
+    // The master is filled first, so that the checks for a neutral one have something to catch.
+    setMasterAndRange (p.project);
     const auto first = prepareStemPlan (p.project, trackId (1), p.media, cache);
     EXPECT_EQ (first.stemName, "Song - Keys stem");
     EXPECT_EQ (first.file, cache.getChildFile (first.cacheKey + ".wav"));
     EXPECT_TRUE (first.project.masterInserts.empty());
+    EXPECT_EQ (first.project.masterGainDb, 0.0);
+    EXPECT_FALSE (first.project.masterEq.on);
     ASSERT_TRUE (renderStem (first, nullptr).ok);
 
     const auto record = readRenderProvenance (first.file);
@@ -194,6 +246,14 @@
     // A reused stem comes back without a hash, so a caller that needs one must compute it.
     EXPECT_TRUE (reused.sha256.isEmpty());
 
+    // Another master gain and another range leave the key alone, so the same file still serves.
+    auto remixed = p.project;
+    remixed.masterGainDb = 3.0;
+    remixed.renderRange = RenderRange{0, 4000};
+    const auto kept = prepareStemPlan (remixed, trackId (1), p.media, cache);
+    EXPECT_TRUE (kept.cached);
+    EXPECT_EQ (kept.file, first.file);
+
     // Refused plans have an empty file instead of raising an error: an unknown track here, no
     // cache folder in the next line.
     EXPECT_EQ (prepareStemPlan (p.project, "gone", p.media, cache).file, juce::File());
